The CADSTAR reader benchmarks give one time and one byte rate for a whole pass, although a pass loads the file, builds the tree, may fill the records and then frees them. A slower result does not say which of these steps became slower, and the rate described as the tree alone also includes file access. Each benchmark should also report the average time per pass of loading, tree building, record filling and freeing, plus a byte rate for tree building alone. The existing benchmark names, sizes, overall time and counters should stay as they are.

The loop in Read creates a TCsReader, loads the file, parses it into a TNode and, when records is set, fills a TCsPcbDesignArchive. When the loop body ends, all of these objects are freed. The benchmark library times the whole body as one unit, so the output holds one time and one byte rate for four quite different kinds of work.

This makes the result hard to act on. If BM_CadstarParseRecords slows down, the cause may be the file access, the parser, the record classes or the destructors. The difference from BM_CadstarParseTree does not isolate the records either, because it also contains the cost of freeing the archive.

The comment at the top of the file adds to the confusion, because it promises a rate "for the tree alone". That rate is really for loading, parsing and freeing together. The comment has to change so that it describes what bytes per second covers.

An invented example shows the gap. Suppose a pass over exactly 20 MB spends 20 ms loading, 80 ms parsing and 20 ms freeing, with the thread busy throughout. Today the tree benchmark shows 120 ms and about 167 MB/s. If loading rises to 60 ms, it shows 160 ms and 125 MB/s, which looks just like a parser that has become slower by half.

With the stages separated, the first case reports load_ms 20, tree_ms 80, records_ms 0 and free_ms 20, and tree_MB_per_s is 250. In the second case load_ms becomes 60, while tree_ms and tree_MB_per_s keep their values. The reader of the output then knows at once that the parser is not to blame.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because each measured stage would still have to repeat the untimed ones, which makes the runs much longer. The stages would also come from different passes, so their times would not add up to any pass that was actually measured. Reading a clock at the stage boundaries inside the existing loop avoids both problems.

Freeing is the awkward stage, since it happens after the last statement of the loop body. I could wrap the body in an inner block and read the clock after it, but that indents the whole loop for the sake of one measurement. A small object, TTimedPass, handles it better. It is declared before the reader, so C++ destroys it after the tree and the reader, and its destructor can assign the elapsed time to rsFree.

The archive needs no special treatment. It lives in the inner if block, and rsRecords ends as the last statement of that block, so the archive's destructor runs after that boundary. Its cost therefore goes to rsFree together with the tree and the reader. Creating the archive falls between the end of rsTree and the end of rsRecords, so it counts as record work, which seems right to me.

The tree stage ends after the lookup of CADSTARPCB, the check of reader.Messages and the child count. These are tiny next to parsing megabytes of text, and placing them there keeps them out of the freeing time when records is false. Loading ends right after LoadFromFile and its error check. TCsReader keeps the file's bytes in memory in Data, so tree_MB_per_s describes the parser without the file access.

The totals are kept as steady_clock durations and are converted to seconds only when they are reported. For the times per pass I use benchmark::Counter with kAvgIterations, so the library divides by the number of passes. For the tree rate I multiply the file size by state.iterations() and divide by the summed tree time, which gives an average over all passes in units of 2^20 bytes.

Two kinds of time now appear side by side, and the comment should say so. The stage times are wall-clock times, so they add up to roughly the elapsed time of a pass. By default the library computes bytes_per_second from CPU time. If loading has to wait for the disk, that wait shows up in load_ms but hardly in the library's rate. Switching the benchmarks to real time would remove the difference, but it would also change figures that people may compare with earlier runs, so I leave that alone.

The failure paths keep their behaviour. SkipWithError does not leave the loop body, so a failed load still reaches the parser and the stage boundaries are still passed in order. The run is marked as an error, so its stage times do not matter. When records is false, nothing is ever added to rsRecords and records_ms stays 0, just as parts and texts stay 0 today.

The extra cost is four or five clock reads in a pass, counting the constructor and the destructor of TTimedPass. Against passes that parse at least 5 MB this is negligible, so the overall time remains comparable with what the benchmarks report now. The names, the arguments 5 and 20, the unit and the minimum time stay unchanged, and so do the existing counters.

I want to check the result in two ways. In both benchmarks the four stage times should add up to nearly the elapsed time per pass, which confirms that no stage is missed or counted twice. Between the arguments 5 and 20 each stage time should grow about fourfold, while tree_MB_per_s should stay about level. Neither belongs in the code as a hard check, because timings vary from machine to machine.

@@ -2,9 +2,12 @@
 // 20 MB (and 5 MB, to show that the rate does not fall with the size): code
 // tables, layers, footprint symbols, part definitions with pins, and a layout
 // of thousands of components, nets, figures and texts. Reports bytes per
-// second (MB/s) for the tree alone and for tree plus records.
+// second (MB/s) for a pass that loads the file and builds the tree, and for one
+// that fills the records as well. Also reports how long each stage of a pass
+// takes, and the rate of building the tree without the file access.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,16 +86,63 @@
     return p;
 }
 
+// The stages of a pass, in the order in which they end.
+enum TReadStage { rsLoad, rsTree, rsRecords, rsFree, rsCount };
+
+// The counter that shows each stage, indexed by TReadStage.
+const char* const StageCounters[rsCount] = {"load_ms", "tree_ms", "records_ms", "free_ms"};
+
+using TStageClock = std::chrono::steady_clock;
+
+// Wall-clock time of each stage, summed over all passes of a run.
+struct TStageTimes {
+    TStageClock::duration Total[rsCount] = {};
+    double Seconds(TReadStage stage) const { return std::chrono::duration<double>(Total[stage]).count(); }
+};
+
+// Divides one pass among the stages. Declared before everything else in the pass, it is destroyed
+// last, so its destructor can book the freeing of the other objects to rsFree.
+class TTimedPass {
+public:
+    explicit TTimedPass(TStageTimes& times) : times_(times) {}
+    ~TTimedPass() { EndStage(rsFree); }
+    TTimedPass(const TTimedPass&) = delete;
+    TTimedPass& operator=(const TTimedPass&) = delete;
+
+    // Books the time since the previous stage ended, or since the pass began, to stage.
+    void EndStage(TReadStage stage) {
+        const TStageClock::time_point now = TStageClock::now();
+        times_.Total[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    TStageTimes& times_;
+    TStageClock::time_point last_ = TStageClock::now();
+};
+
+// Sets the average milliseconds per pass of every stage, and the rate of the tree stage alone.
+void ReportStages(benchmark::State& state, const TStageTimes& times, int64_t bytes) {
+    for (int s = 0; s < rsCount; ++s)
+        state.counters[StageCounters[s]] = benchmark::Counter(
+            1000.0 * times.Seconds(static_cast<TReadStage>(s)), benchmark::Counter::kAvgIterations);
+    const double megabytes = static_cast<double>(state.iterations() * bytes) / (1 << 20);
+    state.counters["tree_MB_per_s"] = megabytes / times.Seconds(rsTree);
+}
+
 // Times loading the file, parsing it into a tree and, if records is set, filling a
 // TCsPcbDesignArchive from that tree. Reader, tree and archive are made anew in each pass, so
-// freeing them counts in the time as well.
+// freeing them counts in the time as well, and is shown as a stage of its own.
 void Read(benchmark::State& state, bool records) {
     const std::string path = ArchiveFile(state.range(0));
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     int64_t parts = 0, texts = 0, nodes = 0;
+    TStageTimes times;
     for (auto _ : state) {
+        TTimedPass pass(times);
         TCsReader reader;
         if (!reader.LoadFromFile(path)) state.SkipWithError("not read");
+        pass.EndStage(rsLoad);
         TNode root;
         reader.Parse(root);
         const TNode* pcb = root.FindChild("CADSTARPCB");
@@ -101,11 +151,14 @@
         if (!pcb || !reader.Messages.empty()) state.SkipWithError("not parsed");
         // SkipWithError does not leave the loop body, hence the null test here.
         nodes = pcb ? pcb->ChildCount() : 0;
+        pass.EndStage(rsTree);
         if (records) {
             TCsPcbDesignArchive archive;
             archive.ParseNode(root.FindChild("CADSTARPCB"));
             parts = archive.ComponentDefs.Components.Count();
             texts = static_cast<int64_t>(archive.Layout.Texts.size());
+            // The archive is freed after this, so that its freeing counts to rsFree.
+            pass.EndStage(rsRecords);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -115,6 +168,8 @@
     // last pass.
     state.counters["parts"] = static_cast<double>(parts);
     state.counters["texts"] = static_cast<double>(texts);
+    // The time of the records stage likewise stays 0 when just the tree is timed.
+    ReportStages(state, times, bytes);
 }
 
 void BM_CadstarParseTree(benchmark::State& state) { Read(state, false); }
@@ -122,7 +177,9 @@
 
 // Runs repeat until about two seconds are measured, since a pass writes no output that would need
 // clearing. Comparing the byte rates at 5 and 20 shows whether the speed holds as the archive
-// grows.
+// grows: bytes_per_second for the whole pass, tree_MB_per_s for building the tree alone. The stage
+// times are wall-clock times and add up to about the elapsed time of a pass, whereas the library
+// takes bytes_per_second from the CPU time.
 BENCHMARK(BM_CadstarParseTree)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CadstarParseRecords)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
